The setup of the private mount namespace is hard to read, because its steps, their error reasons and the once-per-process rule are all packed into one static initializer. Make the steps and the rule readable separately, while skip reasons and behaviour stay the same.

privateMountNamespace does two jobs at once. It calls unshare and then mount to give the calling thread its own namespace, and it remembers the outcome for the whole process. Both jobs sit in a lambda that is defined and invoked inside the initializer of a function-local static. The returns inside the lambda leave only the lambda, the trailing parentheses after its closing brace are easy to miss, and a comment has to explain why the steps do not run again. The call in the constructor looks like an ordinary call and gives no hint that its result may come from an earlier object.

I want the steps in a plain function with early returns, named for the action it performs, and the static in the constructor, where the result is used. A second wrapper function that only holds the static would also remove the lambda, but it would still hide the rule from the constructor. A std::once_flag would need a separate variable for the reason, whereas a local static already gives one thread-safe initialization together with its value.

The static has to stay behind the check for a valid temporary folder, so that an object without a folder still returns before any namespace is entered. Because the constructor copies the stored reason into m_skipReason, the isEmpty check after it works as before. The comment on the function must no longer say that it runs once, since that now depends on its caller.

Take a process without mount rights, where unshare fails with EPERM. Today the first object gets "no mount namespace of our own (Operation not permitted)", and a second object gets the same text without another unshare call. The new lines give both objects the same text, again from a single call. When both steps succeed, the reason is empty for both objects and the constructor goes on. A test could pin this down by creating two objects in one process and comparing their skipReason values.

@@ -23,20 +23,15 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// Moves the calling thread into a mount namespace of its own, once, with every mount private so
-// that the test's mounts never reach the host. Returns why not, or an empty string.
-QString privateMountNamespace()
+// Moves the calling thread into a mount namespace of its own, with every mount private so that the
+// test's mounts never reach the host. Returns why not, or an empty string.
+QString enterPrivateMountNamespace()
 {
-    // As a function-local static, this runs once per process; every later call returns the first
-    // outcome.
-    static const QString reason = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace of our own (%1)").arg(systemReason(errno));
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mounts cannot be made private (%1)").arg(systemReason(errno));
-        return QString();
-    }();
-    return reason;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return QStringLiteral("no mount namespace of our own (%1)").arg(systemReason(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QStringLiteral("mounts cannot be made private (%1)").arg(systemReason(errno));
+    return QString();
 }
 
 } // namespace
@@ -47,7 +42,10 @@
         m_skipReason = QStringLiteral("no temporary folder to mount on");
         return;
     }
-    m_skipReason = privateMountNamespace();
+    // As a function-local static, this runs once per process; every later object gets the first
+    // outcome.
+    static const QString namespaceReason = enterPrivateMountNamespace();
+    m_skipReason = namespaceReason;
     if (!m_skipReason.isEmpty())
         return;
     // For example, bytes 1048576 gives "size=1048576,mode=0700", and mode 0700 lets only the owner
